The injury tests run in leagues that hold a single club, so they cannot tell whether a move is confined to the club it is made for. If a farm shift, a search for the last farm place or a choice list forgot the club, these tests would still pass, although in a real league it would disturb other rosters. We want the injury tests to run beside a second club whose places overlap the first one's. They should show that replacements, returns and choice lists, for skaters and goalies, concern the right club and leave the other as it was.

The fixture behind most of these tests, `LineLeague`, calls `AddTeam("Montreal")` and no other `AddTeam`. The test for a club without a farm builds its own league, and that one holds Boston alone. In both leagues the players of the club and the players of the league are therefore the same set. A statement with the club in its condition and a statement without it select the same rows.

That matters because the functions under test take the club as an argument: `FarmReplacementLines`, `ReplaceInjuredBy`, `ReturnChoiceLines`, `ReturnInPlaceOf` and `SendReturningDown` all receive it. Their contract speaks of the farm players of the club and of the end of its farm order. The tests pass the argument but do not observe whether it has any effect. I have no reason to think the program gets this wrong; the gap is in what the tests can detect.

The present replacement dialog test shows the gap well. Zed Farmer leaves place 23 and Mario Tremblay goes from 25 to 24. If the shift were applied to every healthy skater in the file with a place above 23, Mario would still read 24 and the test would pass. With a Boston player at 24, the same mistake would move him to 23, and a check on Boston's places would report it.

The search for the last place has the same weakness. Paul Back is expected at 28, because the highest healthy place in Montreal is 27. Today a maximum taken over the whole league is also 27. With a healthy Boston player at 30, an unfiltered maximum would send Paul to 31, so the existing expectation of 28 becomes a check on the club without changing its value.

I put the second club in the shared fixture and not in one new test. The existing cases already cover the interesting moves, and they gain from the neighbour at once. A separate fixture would repeat Montreal's roster and leave the current expectations as weak as they are. The cost is that each `LineLeague` creates five more skaters, which is small beside building the league file.

The places of the Boston skaters are chosen so that mistakes show. Abel Rival shares the first line place with Alain Côté, and Basile Rival holds the same four values as Paul Back, 5, 2, 0 and 2. The farm stands at 24, 26 and 30. At least one of those places is behind the Montreal player who leaves, whether he leaves 23, 25 or 27, and 30 is above Montreal's last healthy place.

To compare a roster I need all four line values of several skaters at once. The `line` helper reads one field of one player, so using it alone would take twenty expectations for Boston. A helper named `places` returns one text per skater, such as "Basile Rival 5/2/0/2". A failed comparison then shows the player and the values that moved. The starting texts are written out literally in `bostonAtStart`, so the fixture itself is checked too, and a helper that returned nothing could not make the comparison pass.

I keep the comparison as an `EXPECT_EQ` in each test and do not wrap it in a method that asserts. A failure is then reported at the line of the test that made the move. The helper looks players up by name, which the fixture already does, so it does not need to assume how the skaters' table names its club column.

The choice lists deserve a test of their own, with Montreal as the user's club and Boston as the argument. Boston's farm list should be Carl, Denis and Emile, and its dressed list Abel and Basile. Basile is injured but stands at 5, and Paul Back is listed in Montreal under the same conditions. When Pierre Mondou then takes Paul's slots, he leaves Montreal's farm list and appears in its dressed list, while Boston's farm list stays as it was.

Waivers need a different kind of check, because `places` does not include `Ballot`. Reading that field for Bob Gainey says nothing about anyone else. Counting the skaters with `Ballot = 1` and expecting one covers both clubs in a single line, and it also catches a Montreal teammate marked by mistake.

The club without a farm is a useful edge case. Boston has a healthy player at 7 and no farm, so Only One starts the farm at 23. With a Montreal player at 27 in the same league, a search that ignored the club would find a farm to follow and give 28. The expected 23 stays, and I also check that the Montreal player remains at 27.

Goalies use `BenchPos` in another table, so the skaters' comparison cannot speak for them. I add a Boston backup at 2 and a farm goalie at 9. Steve Penney must still land at 4 and not at 10, the Montreal list must still name two goalies, and Boston's list must name its backup alone. Both Boston goalies keep their places afterwards.

Finally I want one case in the opposite direction, with Boston as the user's club. Carl Rival leaves 24 for Basile's slots, so Denis goes from 26 to 25 and Emile from 30 to 29. Basile is then sent down and follows Emile at 30. Montreal's nine skaters are read before and after and must be identical, even though several of them stand above 24. The article must name Boston as Basile's club, since a news item naming the wrong club would be the same kind of mistake.

Several comments speak of the highest healthy place or of everyone behind a player as if the league had one club. Beside Boston those sentences become ambiguous or wrong, so they have to name Montreal or Boston. No existing expectation changes its value, and the program itself needs no change. The new expectations follow from the functions' stated contract and from the shifts already checked for Montreal, but the whole suite still has to be run to confirm them.

@@ -34,6 +34,17 @@
     LineLeague()
     {
         AddTeam("Montreal");
+        AddTeam("Boston");
+        // Boston is there to show a move that forgets the club. Abel has Alain's line place and the
+        // injured Basile has Paul's four slots. The farm at 24, 26, 30 always has someone behind the
+        // Montreal player who leaves, and its last place is higher than Montreal's healthy 27.
+        AddSkater("Abel Rival", "Boston", "C", {{"LineNormal", 1}, {"LinePP", 1}, {"LineSH", 1}, {"LineF", 1}});
+        AddSkater("Basile Rival", "Boston", "RW", {{"LineNormal", 5}, {"LinePP", 2}, {"LineSH", 0}, {"LineF", 2},
+                                                   {"Injury", true}});
+        AddSkater("Carl Rival", "Boston", "LW", {{"LineNormal", 24}, {"LinePP", 0}, {"LineSH", 0}, {"LineF", 0}});
+        AddSkater("Denis Rival", "Boston", "D", {{"LineNormal", 26}, {"LinePP", 0}, {"LineSH", 0}, {"LineF", 0}});
+        AddSkater("Emile Rival", "Boston", "C", {{"LineNormal", 30}, {"LinePP", 0}, {"LineSH", 0}, {"LineF", 0}});
+        // Montreal, the user's club.
         // Dressed: 1, 2, 3 (Bob with experience 4); the farm at 23, 25, 26, 27; the injured Paul.
         AddSkater("Alain Côté", "Montreal", "C", {{"LineNormal", 1}, {"LinePP", 1}, {"LineSH", 2}, {"LineF", 1},
                                                   {"Experience", 3}, {"CurMatch", 30}, {"CurButs", 12}, {"CurPasses", 9}});
@@ -56,6 +67,25 @@
     {
         return Get("tblJoueurs", field, "Nom = ?", {nom}).toInt();
     }
+
+    // Boston's skaters, and what places() gives for them as long as nobody has moved them.
+    const QStringList boston{"Abel Rival", "Basile Rival", "Carl Rival", "Denis Rival", "Emile Rival"};
+    const QStringList bostonAtStart{"Abel Rival 1/1/1/1", "Basile Rival 5/2/0/2", "Carl Rival 24/0/0/0",
+                                    "Denis Rival 26/0/0/0", "Emile Rival 30/0/0/0"};
+
+    // "Nom LineNormal/LinePP/LineSH/LineF" for each skater named, in the order given: one
+    // comparison covers a whole roster, and a failure shows who moved and where.
+    QStringList places(const QStringList& names)
+    {
+        QStringList lines;
+        for (const QString& nom : names) {
+            QStringList values;
+            for (const char* field : {"LineNormal", "LinePP", "LineSH", "LineF"})
+                values << QString::number(Get("tblJoueurs", field, "Nom = ?", {nom}).toInt());
+            lines << nom + " " + values.join("/");
+        }
+        return lines;
+    }
 };
 
 TEST(InjuryReplacement, FarmPlayerTakesTheInjuredSlotsAndTheFarmClosesUp)
@@ -83,6 +113,29 @@
     EXPECT_EQ(league.line("Zed Farmer"), 23);  // ahead of him: unchanged
     EXPECT_EQ(league.line("Rick Hurt"), 28);   // injured: not in the healthy farm order
     EXPECT_EQ(league.line("Paul Back"), 5);    // the injured player's own slots stay
+    // Boston's 26 and 30 are behind 25 as well, but in another farm.
+    EXPECT_EQ(league.places(league.boston), league.bostonAtStart);
+}
+
+TEST(InjuryChoices, EachClubIsOfferedItsOwnPlayers)
+{
+    LineLeague league;
+    const QStringList bostonFarm{"Carl Rival (LW)", "Denis Rival (D)", "Emile Rival (C)"};
+    // The user's club is Montreal: the lists have to follow the club they are asked for.
+    EXPECT_EQ(FarmReplacementLines("Boston"), bostonFarm);
+    // Basile Rival and Paul Back are injured, but their place, 5, is a dressed one.
+    EXPECT_EQ(ReturnChoiceLines("Boston", true), QStringList({"Abel Rival (C)", "Basile Rival (RW)"}));
+    EXPECT_EQ(ReturnChoiceLines("Montreal", true),
+              QStringList({"Alain Côté (C)", "Bob Gainey (LW)", "Paul Back (C)", "Yvan Cournoyer (RW)"}));
+
+    // The farm player who takes a dressed place goes from one list to the other, in his own club.
+    ReplaceInjuredBy("Pierre Mondou", "Montreal", {5, 2, 0, 2});
+    EXPECT_EQ(FarmReplacementLines("Montreal"),
+              QStringList({"Doug Risebrough (C)", "Mario Tremblay (RW)", "Zed Farmer (D)"}));
+    EXPECT_EQ(ReturnChoiceLines("Montreal", true),
+              QStringList({"Alain Côté (C)", "Bob Gainey (LW)", "Paul Back (C)", "Pierre Mondou (C)",
+                           "Yvan Cournoyer (RW)"}));
+    EXPECT_EQ(FarmReplacementLines("Boston"), bostonFarm);
 }
 
 TEST(InjuryReplacement, DialogAnnouncesTheInjuryAndConfirmEndsTheWait)
@@ -111,8 +164,10 @@
     EXPECT_FALSE(::Run.WaitFlag);
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
     EXPECT_EQ(league.line("Zed Farmer"), 5);
-    // Zed Farmer left place 23, so everyone behind him moves up one: 25 becomes 24.
+    // Zed Farmer left place 23, so the healthy Montreal farm behind him moves up one: 25 becomes
+    // 24. Boston's whole farm is behind 23 too and stays.
     EXPECT_EQ(league.line("Mario Tremblay"), 24);
+    EXPECT_EQ(league.places(league.boston), league.bostonAtStart);
     // The chosen name is handed back through the run state, without the position shown in the box.
     EXPECT_EQ(::Run.PlayerName, "Zed Farmer");
 }
@@ -185,7 +240,9 @@
     // would change both texts.
     ScriptedRandom random{0.9f, 0.2f};  // h = 3 (2.7 rounds to 3), d = 0: form A
     SendReturningDown("Paul Back", "Montreal", true);
-    EXPECT_EQ(league.line("Paul Back"), 28);  // healthy highest is 27; Rick Hurt (28) is injured
+    // Montreal's healthy highest is 27: Rick Hurt (28) is injured, and the 30 is Boston's.
+    EXPECT_EQ(league.line("Paul Back"), 28);
+    EXPECT_EQ(league.places(league.boston), league.bostonAtStart);
     EXPECT_EQ(league.line("Paul Back", "LinePP"), 0);
     EXPECT_EQ(league.line("Paul Back", "LineF"), 0);
     EXPECT_EQ(league.Count("tblHeadlinesAction"), 2);
@@ -258,7 +315,9 @@
     EXPECT_EQ(league.line("Paul Back", "LinePP"), 1);
     EXPECT_EQ(league.line("Paul Back", "LineSH"), 2);
     EXPECT_EQ(league.line("Paul Back", "LineF"), 1);
-    // The highest healthy farm place is 27, so the player sent down gets 28 and loses his
+    // Abel Rival has the line place that changed hands, but in Boston.
+    EXPECT_EQ(league.places(league.boston), league.bostonAtStart);
+    // Montreal's highest healthy farm place is 27, so the player sent down gets 28 and loses his
     // special-unit slots.
     EXPECT_EQ(league.line("Alain Côté"), 28);
     EXPECT_EQ(league.line("Alain Côté", "LinePP"), 0);
@@ -314,20 +373,27 @@
     EXPECT_EQ(league.line("Bob Gainey"), 28);
     // He had LinePP 2 himself, so 4 proves that the slot came from Bob Gainey.
     EXPECT_EQ(league.line("Paul Back", "LinePP"), 4);
+    // Bob Gainey is the one skater on waivers, in either club.
+    EXPECT_EQ(league.Count("tblJoueurs", "Ballot = 1"), 1);
+    EXPECT_EQ(league.places(league.boston), league.bostonAtStart);
 }
 
 TEST(InjuryReturn, AClubWithoutAFarmStillSendsThePlayerToTheFarm)
 {
-    // A bare league is used because the other one already has farm players.
+    // A bare league is used because both clubs of the other one already have farm players. Here
+    // only Montreal has one, and its farm is not Boston's to follow.
     TestLeague league;
+    league.AddTeam("Montreal");
+    league.AddSkater("Other Farm", "Montreal", "D", {{"LineNormal", 27}});
     league.AddTeam("Boston");
     league.AddSkater("Only One", "Boston", "C", {{"LineNormal", 4}, {"Injury", true}});
     league.AddSkater("Dressed", "Boston", "C", {{"LineNormal", 7}});
     ::Run.UserTeam = "Boston";
     ScriptedRandom random{0.0f, 0.0f};
     SendReturningDown("Only One", "Boston", true);
-    // The highest healthy place is 7, but the next one, 8, would still be among the dressed. With
-    // no farm to follow, the player starts it at 23.
+    EXPECT_EQ(league.Get("tblJoueurs", "LineNormal", "Nom = 'Other Farm'").toInt(), 27);
+    // Boston's highest healthy place is 7, but the next one, 8, would still be among the dressed.
+    // With no farm to follow, the player starts it at 23.
     EXPECT_EQ(league.Get("tblJoueurs", "LineNormal", "Nom = 'Only One'").toInt(), 23);
 }
 
@@ -340,13 +406,42 @@
     league.AddGoalie("Steve Penney", "Montreal", {{"BenchPos", 2}});
     league.AddGoalie("Third Man", "Montreal", {{"BenchPos", 3}});
     league.AddGoalie("Back Goalie", "Montreal", {{"BenchPos", 4}, {"Injury", true}});
+    // Boston's backup has the place that changes hands, and its farm goalie a higher one than any
+    // in Montreal.
+    league.AddGoalie("Gilles Rival", "Boston", {{"BenchPos", 2}});
+    league.AddGoalie("Henri Rival", "Boston", {{"BenchPos", 9}});
     EXPECT_EQ(ReturnChoiceLines("Montreal", false), QStringList({"Patrick Roy (G)", "Steve Penney (G)"}));
+    EXPECT_EQ(ReturnChoiceLines("Boston", false), QStringList{"Gilles Rival (G)"});
     ScriptedRandom random{0.0f, 0.0f};
     ReturnInPlaceOf("Back Goalie", "Steve Penney", "Montreal", false, false);
     EXPECT_EQ(league.Get("tblGardiens", "BenchPos", "Nom = 'Back Goalie'").toInt(), 2);
     // Steve Penney gives up 2 and lands on 4, the place after Third Man's 3 and the one the
     // returning goalie held.
     EXPECT_EQ(league.Get("tblGardiens", "BenchPos", "Nom = 'Steve Penney'").toInt(), 4);
+    EXPECT_EQ(league.Get("tblGardiens", "BenchPos", "Nom = 'Gilles Rival'").toInt(), 2);
+    EXPECT_EQ(league.Get("tblGardiens", "BenchPos", "Nom = 'Henri Rival'").toInt(), 9);
+}
+
+// The other way round: Boston is the user's club and Montreal the one that must not move.
+TEST(InjuryReturn, BostonsMovesLeaveMontrealAlone)
+{
+    LineLeague league;
+    ::Run.UserTeam = "Boston";
+    const QStringList montreal{"Alain Côté", "Bob Gainey", "Yvan Cournoyer", "Zed Farmer", "Mario Tremblay",
+                               "Doug Risebrough", "Pierre Mondou", "Rick Hurt", "Paul Back"};
+    const QStringList before = league.places(montreal);
+    ReplaceInjuredBy("Carl Rival", "Boston", {5, 2, 0, 2});
+    ScriptedRandom random{0.0f, 0.0f};
+    SendReturningDown("Basile Rival", "Boston", true);
+    // Carl left 24, so 26 becomes 25 and 30 becomes 29; Basile then follows Emile's 29.
+    EXPECT_EQ(league.places(league.boston),
+              QStringList({"Abel Rival 1/1/1/1", "Basile Rival 30/0/0/0", "Carl Rival 5/2/0/2",
+                           "Denis Rival 25/0/0/0", "Emile Rival 29/0/0/0"}));
+    // Montreal's 25 to 28 are behind 24 as well.
+    EXPECT_EQ(league.places(montreal), before);
+    // The news names the player's own club.
+    EXPECT_TRUE(league.Get("tblHeadlinesAction", "Article", "").toString().startsWith(
+        "Basile Rival, de Boston est finalement prêt à regagner l'alignement"));
 }
 
 }  // namespace
